The threaded look and meter tests claim more than they check. A comment promises that a frame with nothing posted leaves the colours alone, yet no check follows it, and a colour set on the editor's own thread is not covered. The meter test reads the left channel only and stops while audio is still playing, so swapped channels or a lost held peak would go unnoticed. Cover these cases, with the meter still being drawn while the audio thread goes silent. Keep the existing checks, and state the "work on another thread while the editor draws" pattern just once.

The first test drives colour parameters from a host thread while the editor ticks, then checks the look after one more tick. Further down, a comment says that with nothing posted a frame changes nothing. What follows is something else: a thread posts kTextG as 7, the look is expected not to hold 7 yet, and a tick then brings it in. That is a useful check of deferred application, but it is not what the comment announces. A frame that altered the look without any posted change would pass as long as green ended at 7.

I make that comment true by remembering look.main and look.background after the last applied values, ticking once more and comparing both. For main, that means red 149 before the tick and red 149 after it; the existing comparison with 149 already sits right above. The kTextG step keeps its lines and gets a comment that fits it. Comparing whole Color values is fine, because the neighbouring expectations already do it.

The other half of the rule is missing as well. ApplyLookParam is documented to act at once on the editor's thread and to wait for the next frame elsewhere, and only the waiting path is exercised. Setting kTextG to 9 from the test's own thread and reading look.main.G without a tick pins the immediate path. Before the call the value is 7, so the expectation cannot pass by accident. This relies on the test thread counting as the editor's, which opening the editor there establishes.

The meter test feeds 120 blocks of 256 frames and then looks at channel 0 only: its RMS must be finite and its peak no higher than the level of 1.2. If the meter received the two channels swapped, both checks would probably still hold, since the quieter signal also stays under that limit. Reading the right channel too, and requiring its peak to be below the left one, closes that gap. The inputs are 0.4 and 1.2, so the order should be clear whatever the gain protection does, as it reports one gain for both channels. I avoid an exact level for the right channel, because that would tie the test to details of the output stage.

The held peak is not tested here at all. The meter keeps the peak of the last 100 ms and separately a held peak that stays one second, and the difference only shows once the signal stops. So I add a second stretch in which the audio thread clears the inputs and processes 64 more blocks, again while the editor draws. The earlier peak then has to drop out of the window, while the held value must not fall.

The block count matters. The first stretch is 30720 frames and the silent one 16384, together 47104, which is less than the 48000 frames of one second at this rate. No held peak can therefore have reached the end of its hold, wherever in the run it was taken. The peak window is 4800 frames at the same rate, so the silence covers it more than three times and leaves room for a processing delay. I compare the held value with "not lower" rather than "equal", because a delayed tail could still raise it slightly. I leave the RMS out of the silent comparison, since its running sum may keep a rounding residue and the peak already shows the window emptying.

With that second stretch the file would contain the same scaffold three times: an atomic flag, a thread that sets it, a loop of ticks and a join. I prefer one small template, DrawDuring, which takes the editor, a minimum number of frames and the work. A template parameter accepts the lambdas directly and needs no further include.

The minimum is a parameter because the two present loops differ. The colour test ticks only while the host thread is busy, and the meter test insists on at least 3 frames. Forcing 3 frames on the colour test would weaken it: if the host finished early, extra ticks would run before the single tick that is supposed to apply the last values. Passing 0 there and 3 for the meter keeps both loops as they behave now.

Clearing the inputs happens inside the work, so only the audio thread touches the buffers during that stretch. The levels are read after the join, when nothing is feeding the meter any more, so the comparisons are not subject to timing. The old limit on the left peak and the finite RMS check stay as they are, and the per-channel expectations print the channel number so that a failure says which bar is wrong.

@@ -15,6 +15,18 @@
 
 double Normalized(Varomindel& plug, int index, double value) { return plug.GetParam(index)->ToNormalized(value); }
 
+// Runs `work` on a thread of its own while the editor keeps drawing on this one, for at least `minFrames` frames.
+template <class Work>
+void DrawDuring(HeadlessEditor& editor, int minFrames, Work work) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done = true;
+  });
+  for (int frames = 0; !done || frames < minFrames; ++frames) editor.Tick();
+  other.join();
+}
+
 TEST(LookAndMeterThreads, HostColoursReachTheLookOnTheEditorsNextFrame) {
   ProcessRig rig;
   Varomindel& plug = *rig.plug;
@@ -28,17 +40,13 @@
   const LICE_pixel tintBefore = LICE_GetPixel(bg.copy.get(), 3, 3);
 
   // Host automation arrives on another thread, while the editor keeps drawing on this one.
-  std::atomic<bool> done{false};
-  std::thread host([&] {
+  DrawDuring(editor, 0, [&] {
     for (int round = 0; round < 50; ++round) {
       plug.HostSetParam(kTextR, Normalized(plug, kTextR, 100 + round));
       plug.HostSetParam(kBackG, Normalized(plug, kBackG, 40 + round));
       plug.HostSetParam(kSecR, Normalized(plug, kSecR, 255));
     }
-    done = true;
   });
-  while (!done) editor.Tick();
-  host.join();
   // Whatever the ticks took along the way, the last values are applied by the next frame.
   editor.Tick();
   EXPECT_EQ(look.main, Color(255, 149, mainBefore.G, mainBefore.B));
@@ -47,10 +55,20 @@
   EXPECT_NE(LICE_GetPixel(bg.copy.get(), 3, 3), tintBefore);
 
   // Nothing posted: a frame changes nothing.
+  const Color mainApplied = look.main, backApplied = look.background;
+  editor.Tick();
+  EXPECT_EQ(look.main, mainApplied);
+  EXPECT_EQ(look.background, backApplied);
+
+  // One colour posted from another thread: it waits for the next frame.
   std::thread([&] { plug.HostSetParam(kTextG, Normalized(plug, kTextG, 7)); }).join();
   EXPECT_NE(look.main.G, 7);
   editor.Tick();
   EXPECT_EQ(look.main.G, 7);
+
+  // Set on the editor's own thread, a colour is there at once, without a frame.
+  plug.HostSetParam(kTextG, Normalized(plug, kTextG, 9));
+  EXPECT_EQ(look.main.G, 9);
 }
 
 TEST(LookAndMeterThreads, TheMeterIsDrawnWhileTheAudioThreadFeedsIt) {
@@ -63,22 +81,32 @@
   rig.Set(kGainProtectionAt, -6.0);
   HeadlessEditor editor([&](const VmdEditorHost* h) { return plug.GetGUI()->OpenEditor(h); });
   ASSERT_TRUE(editor.IsOpen());
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
+  DrawDuring(editor, 3, [&] {
     for (int block = 0; block < 120; ++block) rig.Process(256, (block * 256) % (ProcessRig::kMaxFrames - 256));
-    done = true;
   });
-  int frames = 0;
-  while (!done || frames < 3) {
-    editor.Tick();
-    ++frames;
-  }
-  audio.join();
   KQRmsMeterControl* meter = plug.LevelMeter();
   ASSERT_NE(meter, nullptr);
   const auto left = meter->ChannelLevels(0);
+  const auto right = meter->ChannelLevels(1);
   EXPECT_TRUE(std::isfinite(left.rms));
   EXPECT_LE(left.peak, 20.0 * std::log10(1.2) + 0.01);
+  // The right input has an amplitude of 0.4 against the left one's 1.2.
+  EXPECT_TRUE(std::isfinite(right.rms));
+  EXPECT_LT(right.peak, left.peak);
+
+  // Silence: the peaks leave their 100 ms window, the held peaks stay. Both stretches together are 47104 frames,
+  // less than the second (48000 frames) a held peak stays.
+  DrawDuring(editor, 3, [&] {
+    rig.ClearInputs();
+    for (int block = 0; block < 64; ++block) rig.Process(256);
+  });
+  for (int channel = 0; channel < KQRmsMeterControl::kChannels; ++channel) {
+    const auto before = channel == 0 ? left : right;
+    const auto after = meter->ChannelLevels(channel);
+    EXPECT_LT(after.peak, before.peak) << "channel " << channel;
+    EXPECT_GE(after.hold, before.hold) << "channel " << channel;
+    EXPECT_GT(after.hold, after.peak) << "channel " << channel;
+  }
 }
 
 }  // namespace
